The sweep promises to name the file and variant when one crashes or throws, but only a hang is named. After a segmentation fault, an abort or an uncaught exception, nobody can tell which of thousands of damaged copies caused it, and repeating it means running the whole sweep again. Name the variant in those cases too, and with every finding print the arguments that repeat it. Add `--only-variant N` and `--only-cut BYTES` to run just one damaged copy of one sample, and `--save FILE` to keep that copy for a debugger. Existing seeds must keep producing the same variants.

The header comment says that a crash, an exception, a slow variant or memory past the limit stops the sweep with the file and variant named. The code keeps that promise for one of the four. `run` copies the name into `current`, but only the watchdog thread reads it, and the watchdog prints only when `variantStart` shows a variant running past `limitSeconds`.

The other cases lose the name. A segmentation fault inside `exercise` ends the process with the default signal action, and `current` dies with it. An exception leaves `run` uncaught, so `std::terminate` aborts. The memory limit probably shows up the same way: with `RLIMIT_AS` in force a failed allocation becomes `std::bad_alloc`, and nothing here catches it. The exit status is then that of a signal, although the header says 1 for a finding.

The second half of the promise is that the variant can be made again with the same seed. That is true, but costly. One generator serves all variants of a file, so variant 4321 depends on the draws of the 4321 variants before it, and the only way to reach it today is to open and read all of those as well. A debugger session on one bad image should not start that way.

For exceptions I put a try block around `exercise` in `run`. The handler names the variant, prints `what()` and leaves with `std::_Exit(1)`, which gives the exit status the header already documents. An exception that hits a `noexcept` boundary never reaches that block, but it ends in `abort()`, so the signal path covers it.

For crashes I install one handler for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. It may only use functions that are safe in a signal handler, so it writes the prepared buffers with `write` and formats nothing. That is why the repeat arguments go into a second global buffer before the variant starts, next to `current`. I also enlarge both buffers, because a long path must not cut off the end of a command that someone will paste.

The handler does not exit by itself. It puts back the action that was installed before it and returns. A faulting instruction then faults again under the earlier action, and `abort()` carries on to its own end. A plain build therefore still dies by the signal and can leave a core dump, and an address sanitizer build still gets its full report. Calling `_exit(1)` in the handler would be simpler, but it would throw both away. The exit line in the header has to say that a crash keeps its signal.

Two details matter for crashes in a parser of damaged files. Runaway recursion overflows the stack, and a handler on that same stack could not run, so it needs an alternate one. I set one only if none is active, because the sanitizer normally brings its own. The sanitizer also ends the process without a signal when it finds, say, a heap overflow. Its death callback calls the same naming function, and a flag keeps the name from being printed twice when both paths fire.

The naming function stays silent while `variantStart` is 0, which is its value between variants. Otherwise a leak report at process exit would be blamed on the last variant that ran, although that variant came back. The function reads an `std::atomic<int64_t>`, which is lock-free on the 64-bit platforms this is probably built for, so a handler may read it.

To repeat a variant cheaply, I let the loop run up to the requested number but skip the work for the others. Each variant draws once for `changes`, then twice per change: once for the place and once for the new value. A variant with 3 changes therefore uses 7 draws. When skipping, I take the first draw as usual and call `rng.discard` with twice `changes`, which is 6 here. The generator then stands exactly where it would have stood after building the image. Seeding each variant separately would make the skip trivial, but it would change what every existing seed produces, so I reject it.

A cut needs no generator, so `--only-cut` takes the byte count that the name already shows. A count beyond the end of the sample is refused with status 2, because building the shortened vector from it would read past the end. The two selecting options exclude each other, and either one requires that the paths lead to exactly one sample, since a variant number means something different for each file. `--variants` does not limit `--only-variant`, because variant N is the same however many were asked for.

`--save` is accepted only together with one of those two options; in a full sweep it would just overwrite one file thousands of times. The image is written before `run` is called, so it exists even when the variant takes the process down. If the target is the sample itself, the program refuses, because the samples are real files and must not be replaced by a damaged copy. This refusal and a failed write both give status 2, so neither is mistaken for a finding.

Take a segmentation fault in variant 4321 of `samples/a.mdb` with default options. Today this program prints nothing about it, and the shell reports only the signal. With the change, stderr gets a line starting `CRASH: samples/a.mdb variant 4321:` with the changed bytes, then `again with: --seed 20261216 --only-variant 4321 --limit-seconds 10 --memory-mb 256 'samples/a.mdb'`. The limits are in that line because they decide whether a slow or hungry variant counts as a finding. For a cut at 4096, the line has `--only-cut 4096` and no seed.

The watchdog keeps its `HANG:` line and prints the same repeat line after it. A sweep without findings prints what it printed before, and the bytes chosen for each variant do not move, since the order of the draws is unchanged. One limit remains with memory: a finding that depends on heap fragmentation left by earlier variants may not come back when the variant runs alone, and the saved image is then still the best starting point.

A test should pin down that replay is exact. Saving variant 5 of a sample must give a file of the same length that differs from it at the places named in the sweep's line, with those values, and a full sweep with the same seed must name the same bytes for variant 5. I would also check that `--only-cut 2048` saves exactly 2048 bytes, that both selecting options together give status 2, and that a deliberate `abort()` in a scratch build prints the `CRASH:` line and still ends by `SIGABRT`.

@@ -3,10 +3,14 @@
 // --no-truncations) the file cut at every page boundary. Each variant is opened in memory, every
 // table is read whole, and the integrity check runs. Each must end in an error or in data; a
 // crash, an exception, a variant slower than the time limit or memory past the limit stops the
-// sweep with the file and variant named, so it can be made again with the same seed.
+// sweep with the file and variant named, and the arguments that make that one variant again.
 //   mdb_mutation_sweep [--variants N] [--seed S] [--limit-seconds T] [--memory-mb M]
 //                      [--no-truncations] PATH...
-// Exit: 0 all variants handled, 1 a finding, 77 no sample files found (the test is skipped).
+//   mdb_mutation_sweep --only-variant N | --only-cut BYTES [--seed S] [--save FILE] ... PATH
+// The second form runs one variant of one sample; --save writes its image out before it is read.
+// Exit: 0 all variants handled, 1 a finding (a crash ends by its own signal instead), 2 wrong
+// arguments or an image that cannot be saved, 77 no sample files found (the test is skipped).
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +40,10 @@
 #if __has_feature(address_sanitizer)
 #define SWEEP_UNDER_ASAN 1
 #endif
+#endif
+
+#if defined(SWEEP_UNDER_ASAN)
+#include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace {
@@ -46,6 +56,9 @@
   double limitSeconds = 10;
   uint64_t memoryMb = 256;
   bool truncations = true;
+  std::optional<uint64_t> onlyVariant;  // run this variant alone
+  std::optional<uint64_t> onlyCut;      // run the file cut at this size alone
+  std::string save;                     // where to write the image of the one variant run
   std::vector<std::string> paths;
 };
 
@@ -59,9 +72,90 @@
   std::string slowestWhat;
 };
 
-// What the watchdog reports if a variant runs past the limit.
+// What is reported if a variant hangs, crashes or throws: its name and the arguments that make it
+// again. Both are written before the variant starts, so a signal handler only has to copy them out.
 std::atomic<int64_t> variantStart{0};
-char current[512] = "";
+char current[4096] = "";
+char again[4096] = "";
+std::atomic<bool> named{false};
+
+// stdio may not be used in a signal handler; write(2) may.
+void writeRaw(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Names the running variant, once; says nothing between variants, when none is to blame.
+void nameVariant(const char* finding) {
+  if (variantStart.load() == 0 || named.exchange(true)) return;
+  writeRaw(finding);
+  writeRaw(": ");
+  writeRaw(current);
+  writeRaw("\nagain with: ");
+  writeRaw(again);
+  writeRaw("\n");
+}
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previousActions[std::size(kCrashSignals)];
+
+// Puts back the action found at the start and returns: the fault then happens again (or abort()
+// goes on) under that action, so core dumps and sanitizer reports are kept.
+void onCrash(int sig) {
+  nameVariant("CRASH");
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &previousActions[i], nullptr);
+}
+
+void installCrashHandlers() {
+  // A stack overflow leaves no room for a handler on the same stack. A sanitizer may have set an
+  // alternate stack already; that one stays.
+  static char handlerStack[64 * 1024];
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    if (::sigaltstack(&own, nullptr) != 0) std::perror("sigaltstack");
+  }
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    if (::sigaction(kCrashSignals[i], &action, &previousActions[i]) != 0) std::perror("sigaction");
+#if defined(SWEEP_UNDER_ASAN)
+  // Most sanitizer findings end the process without a signal.
+  __sanitizer_set_death_callback([] { nameVariant("CRASH"); });
+#endif
+}
+
+[[noreturn]] void stopOnException(const char* what) {
+  nameVariant("EXCEPTION");
+  std::fprintf(stderr, "it threw: %s\n", what);
+  std::_Exit(1);
+}
+
+// Writes the image of the one variant asked for; never over the sample it was made from.
+void saveImage(const std::string& path, const std::string& sample, const std::vector<uint8_t>& image) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, sample, ec)) {
+    std::fprintf(stderr, "--save would overwrite the sample %s\n", sample.c_str());
+    std::exit(2);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
 
 enum class Outcome { OpenError, ReadError, CheckFinding, Clean };
 
@@ -85,11 +179,19 @@
   return report->problems.empty() ? Outcome::Clean : Outcome::CheckFinding;
 }
 
-void run(const std::string& what, std::vector<uint8_t> image, Figures& f) {
+void run(const std::string& what, const std::string& repeat, std::vector<uint8_t> image, Figures& f) {
   std::snprintf(current, sizeof current, "%s", what.c_str());
+  std::snprintf(again, sizeof again, "%s", repeat.c_str());
   auto start = Clock::now();
   variantStart.store(start.time_since_epoch().count());
-  Outcome o = exercise(std::move(image));
+  Outcome o{};
+  try {
+    o = exercise(std::move(image));
+  } catch (const std::exception& e) {
+    stopOnException(e.what());
+  } catch (...) {
+    stopOnException("something that is not a std::exception");
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   variantStart.store(0);
   ++f.variants;
@@ -139,6 +241,15 @@
     } else if (a == "--memory-mb") {
       if (auto v = next()) o.memoryMb = std::strtoull(v, nullptr, 10);
       else return false;
+    } else if (a == "--only-variant") {
+      if (auto v = next()) o.onlyVariant = std::strtoull(v, nullptr, 10);
+      else return false;
+    } else if (a == "--only-cut") {
+      if (auto v = next()) o.onlyCut = std::strtoull(v, nullptr, 10);
+      else return false;
+    } else if (a == "--save") {
+      if (auto v = next()) o.save = v;
+      else return false;
     } else if (a == "--no-truncations") {
       o.truncations = false;
     } else if (a.rfind("--", 0) == 0) {
@@ -147,6 +258,8 @@
       o.paths.push_back(a);
     }
   }
+  if (o.onlyVariant && o.onlyCut) return false;
+  if (!o.save.empty() && !o.onlyVariant && !o.onlyCut) return false;
   return !o.paths.empty();
 }
 
@@ -156,8 +269,10 @@
   Options opt;
   if (!parse(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: %s [--variants N] [--seed S] [--limit-seconds T] [--memory-mb M] [--no-truncations] PATH...\n",
-                 argv[0]);
+                 "usage: %s [--variants N] [--seed S] [--limit-seconds T] [--memory-mb M] [--no-truncations] PATH...\n"
+                 "       %s --only-variant N | --only-cut BYTES [--seed S] [--limit-seconds T] [--memory-mb M]\n"
+                 "          [--save FILE] PATH\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const auto files = samples(opt.paths);
@@ -165,6 +280,12 @@
     std::printf("no .mdb sample files under the paths given; nothing to sweep\n");
     return 77;
   }
+  if ((opt.onlyVariant || opt.onlyCut) && files.size() != 1) {
+    std::fprintf(stderr, "--only-variant and --only-cut take one sample file; the paths given hold %zu\n",
+                 files.size());
+    return 2;
+  }
+  installCrashHandlers();
   // Address space, not resident memory, is what a limit can hold; sanitizer builds reserve
   // terabytes of shadow address space, so there the limit is left to the sanitizer.
 #if !defined(SWEEP_UNDER_ASAN)
@@ -179,6 +300,7 @@
       double running = std::chrono::duration<double>(Clock::now().time_since_epoch() - Clock::duration(s)).count();
       if (running > opt.limitSeconds) {
         std::fprintf(stderr, "HANG: %s ran for more than %.0f s\n", current, opt.limitSeconds);
+        std::fprintf(stderr, "again with: %s\n", again);
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -186,6 +308,10 @@
   });
   watchdog.detach();
 
+  // The limits decide what counts as a finding, so they belong to the arguments that repeat one.
+  char limits[96];
+  std::snprintf(limits, sizeof limits, " --limit-seconds %g --memory-mb %llu", opt.limitSeconds,
+                static_cast<unsigned long long>(opt.memoryMb));
   Figures f;
   const auto began = Clock::now();
   for (size_t fi = 0; fi < files.size(); ++fi) {
@@ -197,9 +323,15 @@
     std::seed_seq seq{opt.seed,
                       static_cast<uint64_t>(std::hash<std::string>{}(std::filesystem::path(file).filename().string()))};
     std::mt19937_64 rng(seq);
-    for (uint64_t v = 0; v < opt.variants; ++v) {
+    const uint64_t end = opt.onlyCut ? 0 : opt.onlyVariant ? *opt.onlyVariant + 1 : opt.variants;
+    for (uint64_t v = 0; v < end; ++v) {
+      const int changes = 1 + static_cast<int>(rng() % 8);
+      if (opt.onlyVariant && v != *opt.onlyVariant) {
+        // Each change below draws twice, a place and a value; pass over them to stay in step.
+        rng.discard(2 * static_cast<unsigned long long>(changes));
+        continue;
+      }
       std::vector<uint8_t> image = original;
-      const int changes = 1 + static_cast<int>(rng() % 8);
       std::string what = file + " variant " + std::to_string(v) + ":";
       for (int c = 0; c < changes; ++c) {
         size_t at = rng() % image.size();
@@ -209,12 +341,27 @@
         std::snprintf(buf, sizeof buf, " [%zu]=%02x", at, to);
         what += buf;
       }
-      run(what, std::move(image), f);
-    }
-    if (opt.truncations) {
+      if (!opt.save.empty()) saveImage(opt.save, file, image);
+      run(what,
+          "--seed " + std::to_string(opt.seed) + " --only-variant " + std::to_string(v) + limits + " '" + file + "'",
+          std::move(image), f);
+    }
+    auto runCut = [&](size_t cut) {
+      std::vector<uint8_t> image(original.begin(), original.begin() + cut);
+      if (!opt.save.empty()) saveImage(opt.save, file, image);
+      run(file + " cut at " + std::to_string(cut), "--only-cut " + std::to_string(cut) + limits + " '" + file + "'",
+          std::move(image), f);
+    };
+    if (opt.onlyCut) {
+      if (*opt.onlyCut > original.size()) {
+        std::fprintf(stderr, "%s has %zu bytes; it cannot be cut at %llu\n", file.c_str(), original.size(),
+                     static_cast<unsigned long long>(*opt.onlyCut));
+        return 2;
+      }
+      runCut(*opt.onlyCut);
+    } else if (opt.truncations && !opt.onlyVariant) {
       const size_t page = original.size() > 0x14 && original[0x14] == 0 ? 2048 : 4096;
-      for (size_t cut = 0; cut < original.size(); cut += page)
-        run(file + " cut at " + std::to_string(cut), std::vector<uint8_t>(original.begin(), original.begin() + cut), f);
+      for (size_t cut = 0; cut < original.size(); cut += page) runCut(cut);
     }
   }
   rusage ru{};
